Copying from the record grid does not match how the grid selects. The current record is a whole row, yet the standard copy keys do not give the operator that row: Ctrl+C yields a single cell, and Ctrl+Insert is swallowed without copying. Make the platform's standard copy keys put the current row on the clipboard as one line of tab-separated text, so that it pastes into a spreadsheet as separate cells. Include the columns on screen and leave out the hidden ones. A tab or line break inside a cell must not split it. With no current row, the clipboard stays as it is.

The grid has two key rules of its own at the point that matters. Ctrl+Delete emits `ctrlDeletePressed` and returns, and after that the `switch` accepts `Qt::Key_Insert` and `Qt::Key_Delete` without looking at modifiers. Ctrl+Insert, which is a standard copy key on Windows and X11, therefore ends in the `Qt::Key_Insert` case and does nothing. Ctrl+C matches neither key, so it probably goes on to the base class, whose own copy handling takes the display text of the current cell alone.

That is awkward because the operator works with records, not cells. A row holds a number, a serial and several readings, and moving one record into a report takes one copy for each column. The grid already knows the current row and which columns are shown, so it can build the whole line without help from outside.

I test `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and `Qt::ControlModifier`. Qt then decides which combinations mean copy on the platform. The test has to come before the `switch`, for the same reason that Ctrl+Delete is tested there: otherwise the `Qt::Key_Insert` case would take Ctrl+Insert first. Plain Insert and plain Delete do not match the copy sequence, so they still reach the same case and are accepted silently.

The grid reports other actions as signals, and a copy signal for `Form1` would be the obvious alternative. It would need a new declaration in the class and a handler elsewhere, although the copy needs nothing that the view does not already have. It also changes no record, so it fits a grid that only displays. A free function in the anonymous namespace, taking the view and a row number, is enough and leaves the class declaration alone.

For the choice of columns I ask `isColumnHidden` instead of comparing with `kFirstHiddenColumn`. The copied text should follow what is on screen, and the view itself is the best source for that. With the record model's 18 columns, the phase columns 7 to 18 are hidden, so the line has six fields. An empty cell still contributes an empty field, because dropping it would shift every later value one column to the left when pasted.

Take a current row whose shown cells are `12`, `A7`, `5.1`, an empty text, `3.0` and `8.4`, with the cursor on `A7`. Today Ctrl+C probably leaves just `A7` on the clipboard, and Ctrl+Insert leaves the clipboard untouched. With the new handling both keys, where the platform defines them as copy, give `12`, `A7`, `5.1`, nothing, `3.0` and `8.4` joined by five tabs, with no trailing line break. If the serial were `A`, a tab and `7`, the tab would become a space, so the line would still have five tabs and six fields. Line feeds, carriage returns and Unicode line separators are treated the same way.

When there is no current row, `currentIndex()` is invalid. That covers an empty grid and a grid without a model, so the helper can rely on having a model whenever it is called. In that case I still accept the event but do not touch the clipboard, because replacing its content with an empty string would destroy something the operator copied earlier. The text comes from `Qt::DisplayRole` through `toString()`, so numbers supplied as text by the model are copied exactly as it supplies them.

A test should bind a small model with more than six columns, make a row current, send Ctrl+C and compare the clipboard with the exact tab-separated line, including an empty cell and one with an embedded tab. It should send the same key with no current row and check that earlier clipboard text survives. Ctrl+Insert deserves a check on platforms where it is a copy key, and plain Insert should leave the clipboard alone. Ctrl+Delete should still emit `ctrlDeletePressed` once and copy nothing.

@@ -4,14 +4,19 @@
  * derived from the grid font. bindRecordModel connects the model's reset, column-insert and
  * first-row-insert signals to applyColumnLayout. applyColumnLayout sizes SIRANO from the first
  * row's font, gives the next columns fixed widths and hides every column from kFirstHiddenColumn
- * on. The key and mouse overrides swallow Insert, Delete, type-ahead and non-left buttons, and
- * report Ctrl+Delete, key releases and completed left clicks on cells.
+ * on. The standard copy keys put the shown cells of the current row on the clipboard as
+ * tab-separated text. Apart from that, the key and mouse overrides swallow Insert, Delete,
+ * type-ahead and non-left buttons, and report Ctrl+Delete, key releases and completed left clicks
+ * on cells.
  */
 #include "ui/db_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "ui/window_fonts.h"
 
@@ -25,6 +30,25 @@
 constexpr int kFirstHiddenColumn = 6;  // HAVA1; HAVA1 .. BOY3 stay out of sight
 const QColor kTitleBackground(0, 64, 128);
 const QColor kRowHighlight(0, 0, 128);
+
+// Returns the display texts of the row's shown columns, joined by tabs. An empty cell keeps its
+// place as an empty field. The view must have a model.
+QString shownRowText(const QTableView& view, int row) {
+  const QAbstractItemModel* m = view.model();
+  const int columns = m->columnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) {
+    if (view.isColumnHidden(c)) continue;
+    QString text = m->index(row, c).data(Qt::DisplayRole).toString();
+    // A tab or line break inside a cell would split it when pasted.
+    for (QChar& ch : text) {
+      if (ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == QChar(QChar::LineSeparator))
+        ch = u' ';
+    }
+    cells.append(text);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -144,6 +168,16 @@
     emit ctrlDeletePressed();
     return;
   }
+  // Also checked before the switch: Ctrl+Insert is a standard copy key on some platforms, and the
+  // Insert case would swallow it. The whole row is copied, since the current record is a row.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    const QModelIndex current = currentIndex();
+    // Without a current row the clipboard keeps what it holds.
+    if (current.isValid())
+      QGuiApplication::clipboard()->setText(shownRowText(*this, current.row()));
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Insert:
     case Qt::Key_Delete:
